The shading tests check a Lambert material's own values, but no case gives a Lambert material a texture. An import with Phong materials turned off could lose its colour, normal-map or layered textures and the tests would still pass. Please cover these three texture kinds for Lambert materials, including a layered input that reads the second UV set.

The import has an option that chooses between Phong and Lambert materials, and the functions that connect colour, layered and bump textures each accept both an MFnPhongShader and an MFnLambertShader. Each of them therefore probably has to choose which function set to wire into. The existing Lambert case ends by comparing transparency with 0, and the layered case ends by checking the normalCamera of Mixed, a Phong material. If the Lambert side of that choice were broken, materials would keep their plain colours and simply have no texture, and these checks would not notice.

I want two cases, split by how the material's colour is fed. The first builds a Lambert material called Matte with a colour layer on channel 0 and a normal map on channel 2, so one scene covers both the color and normalCamera inputs. The second gives Matte a kind-4 layer with two inputs, because a layered texture and a simple texture both drive color and should not compete on one material. The alternative is to run every texture case once per material kind. That would repeat checks on placement values and warnings that probably do not depend on the material, and it would make failures harder to read. A short case per network says directly which connection is missing.

In the first case, the path D:\art\maps\skin.png should give a file node skin_png feeding Matte.color, with a place2dTexture behind its uvCoord. The layer with path normal.png should give a bump2d node on normalCamera, fed by normal_png and with bumpInterp 1, because the layer carries kFlagNormalMap. With the present checks, a build that left both inputs of this Lambert unconnected would pass unnoticed. With the new ones, sourceOf would return an empty string for color where skin_png is expected, and the case would fail.

In the second case, base.png has value1 0 and dirt.png has value1 1. Matte.color should come from a layeredTexture whose inputs 0 and 1 are fed by base_png.outColor and dirt_png.outColor, in that order. The placement of dirt_png should also read its coordinates through a uvChooser, since value1 1 selects the second UV set. I leave out the blend modes, which belong to the layered node rather than to the material it feeds.

Both cases also check that Matte is of type lambert. Without that check, a build that ignored the option and made a Phong node could satisfy all the connection checks, and the cases would prove nothing about Lambert. The texture files need not exist, because the checks concern connections and not file contents; a missing file should only produce a warning, which I do not compare here. The import code itself needs no change, since these cases describe what it is already meant to do.

@@ -162,6 +162,25 @@
     EXPECT_FLOAT_EQ(lambert.color().r, 0.5f);
     // Opacity 1 gives transparency 1 - 1 = 0.
     EXPECT_FLOAT_EQ(lambert.transparency().r, 0.0f);
+}
+
+// The texture networks are wired into a Lambert material as they are into a Phong one.
+TEST_F(Shading, LambertTakesColourAndBumpTextures) {
+    Scene scene;
+    Material& m = textured(scene, "Matte", 0, "D:\\art\\maps\\skin.png", MaterialLayer::kFlagTexture);
+    MaterialLayer* normals = m.addLayer(2, 2, 1);
+    ASSERT_NE(normals, nullptr);
+    normals->path.set("normal.png");
+    normals->flags = MaterialLayer::kFlagTexture | MaterialLayer::kFlagNormalMap;
+    addQuad(scene, 0);
+    ASSERT_TRUE(build(scene, false));
+    EXPECT_EQ(typeOf("Matte"), "lambert");
+    EXPECT_EQ(sourceOf("Matte", "color"), "skin_png");
+    EXPECT_EQ(typeOf(sourceOf("skin_png", "uvCoord")), "place2dTexture");
+    const std::string bump = sourceOf("Matte", "normalCamera");
+    EXPECT_EQ(typeOf(bump), "bump2d");
+    EXPECT_EQ(sourceOf(bump, "bumpValue"), "normal_png");
+    EXPECT_EQ(intValue(bump, "bumpInterp"), 1);
 }
 
 // The file node is named after the file name with the dot replaced, so skin.png becomes skin_png.
@@ -285,4 +304,23 @@
     EXPECT_EQ(typeOf(sourceOf("Mixed", "normalCamera")), "bump2d");
 }
 
+TEST_F(Shading, LambertTakesALayeredTexture) {
+    Scene scene;
+    Material& m = addMaterial(scene, "Matte");
+    m.layers.allocate(1);
+    MaterialLayer* layered = m.addLayer(0, 0, 4);
+    ASSERT_EQ(layered->subEntries.allocate(2), 1);
+    layered->subEntries[0].path.set("base.png");
+    layered->subEntries[1].path.set("dirt.png");
+    layered->subEntries[1].value1 = 1;  // the second UV set; the first input keeps 0
+    addQuad(scene, 0);
+    ASSERT_TRUE(build(scene, false));
+    EXPECT_EQ(typeOf("Matte"), "lambert");
+    const std::string node = sourceOf("Matte", "color");
+    EXPECT_EQ(typeOf(node), "layeredTexture");
+    EXPECT_EQ(sourcePlugOf(node, "inputs", 0, "color"), "base_png.outColor");
+    EXPECT_EQ(sourcePlugOf(node, "inputs", 1, "color"), "dirt_png.outColor");
+    EXPECT_EQ(typeOf(sourceOf(sourceOf("dirt_png", "uvCoord"), "uvCoord")), "uvChooser");
+}
+
 }  // namespace
